The randomized port-table test in the registry tests checks its slot model against a single switch of an ordinary class. Host-wide classes, which answer adds differently once their slots run out, are not covered by it, and neither is interference between switches that exist at the same time. The tests should run the random check on an ordinary, an `etherswitch` and a `zltvswitch` switch side by side, including limits that are lowered and later raised again. They should also confirm that adds refused by a full host leave the port tables unchanged, and state which answer a duplicate id gets when a table is full.

`PortTableMatchesASlotModel` is the strongest check of the port table in these tests. It keeps a vector of 100 id/type pairs next to the real switch, predicts each add and remove, and compares walks and finds after every step. Its weakness is its reach: the only switch it drives is `m`, of class `myclass`, with a limit of 40 that drops to 25 halfway. The model itself is a local vector and a lambda, so no other test can use it.

The class of the switch matters because `switchKind` decides whether the per-switch limit is enforced. The header says that with bit 0 set it is not. The present prediction begins with `d->numPorts == d->maxPorts`, which answers `STATUS_LIMIT_EXCEEDED` before it looks for a duplicate. That order is right for an ordinary class only. If I simply pointed the test at an `etherswitch`, the prediction would be wrong.

Take a host-wide switch whose `maxPorts` is 30 and which holds 30 ports, one of them an active `port3` in slot 3. Adding active `port3` again gives `STATUS_LIMIT_EXCEEDED` under the present expression, because the count equals the limit. The new expression skips that comparison when the host-wide bit is set, finds slot 3 below the limit and predicts `STATUS_EXISTS`. For an ordinary switch in the same state, both expressions predict `STATUS_LIMIT_EXCEEDED`.

I am fairly confident in the host-wide prediction because the present test already exercises the path behind it. Once the limit of `m` falls to 25 while more ports than that remain, the equality no longer holds. The model then predicts `STATUS_EXISTS` for a duplicate below the limit even when no slot below it is free. A host-wide class skips the equality test and should go through the same search for a duplicate and then for a slot.

So I want the model to be a small type of its own, `SlotModel`, that holds the switch and its expected slots. Its `Add` and `Remove` act on the switch and the model together, check the answer and return what the switch said. Returning the status matters: the host-limit test can keep its explicit `STATUS_OK` assertions on each setup add and not trust the model's prediction alone.

One alternative is to parameterize the random test by class and run it three times. That would cover the kinds, but each run would still have one switch in the registry, so a port landing in the wrong table would go unnoticed. Driving three switches in one random sequence covers both concerns, because every operation is followed by a walk of all three tables and a comparison of each `numPorts` with the model.

The host-wide limit of 100 ports needs care. These tests do not show which answer a duplicate gets when the host itself is full, so the model should not guess. I leave the host limit out of the model and choose starting limits of 40, 30 and 20. They add up to 90, so the host can never fill up during the random test and every refusal comes from the switch itself.

The limits also move in both directions. For the first third of the run they are 40, 30 and 20, then they fall to 25, 15 and 10, and for the last third they return to the first values. Lowering keeps the case the present test has, where ports stay in slots above the limit. Raising adds the opposite one, where slots above the lowered limit become usable again. I go back to the original value of the ordinary switch and not past it, since nothing here establishes that growing beyond the size it was created with is supported.

Splitting 3000 operations among three switches would leave the ordinary one with less exercise than it has today. I therefore raise the count to 13500, which gives each switch about 4500 operations and about 1500 in the lowered phase. The finds for all twelve ids and four types run only on the switch just operated on, while the cheaper walks and counts run on all three. That keeps the extra cost moderate.

A random test can also pass by never reaching the interesting states. Each model therefore records the statuses that its adds returned, and the test ends by requiring `STATUS_OK`, `STATUS_EXISTS` and `STATUS_LIMIT_EXCEEDED` on every switch. Zombie ports may repeat an id and are added twice as often as they are removed, so the tables fill up well before the end. Duplicates of the other three types are common with only twelve ids.

The checks inside the model are non-fatal, because its methods return a status and gtest's fatal assertions require a void function. To keep the present behaviour of stopping at the first mismatch, the loop asserts after each operation that the test has no failure and prints the operation number. The model frees the property list whenever the switch refuses it, judged by the real status and not the predicted one, so a mismatch cannot release a list that a port now owns.

`HostWideLimitCountsThePortsOfAllSwitches` benefits from the same model. It checks the status and message of adds on a full host, but not that the tables are untouched afterwards. With `zlt`, `o60` and `o60b` filled through models, one pass after the refusals shows that walk and count are unchanged. The model of `o60b` must not be used after that point, because the switch is removed soon after and the pointer would dangle.

At the end of that test I add a port that goes back to the switch that gave it up. `z0` leaves slot 0 of `zlt`, and `x` on `o30` uses up the port this returns to the host. Then `z1` is removed and `back` is added to `zlt`. The model expects `back` in slot 0, the lowest free one, and not in slot 1 that was freed last. One more add is refused because the host is full again.

Finally, a model that predicts everything by formula should be backed by a few cases written out by hand, and the per-switch limit test has the right state for them. `ord` holds `a` and `b` with a limit of 1, so adding `a` gives `STATUS_EXISTS`, while `b` sits in slot 1, past the limit, and gives `STATUS_LIMIT_EXCEEDED`. Once `b` is removed, the count equals the limit and even the duplicate `a` gives `STATUS_LIMIT_EXCEEDED`. On the full `eth`, the duplicate `a` gives `STATUS_EXISTS`, and a zombie `a`, which is never a duplicate, finds no room.

@@ -2,6 +2,7 @@
 // executable runs with a host-wide limit of 100 ports, set through the host
 // library before the first add (the limit is read once per process).
 #include <random>
+#include <set>
 
 #include "state_test_support.h"
 
@@ -33,6 +34,79 @@
       DVSData_Free(h);
    return st;
 }
+
+// A plain model of one switch's port table: the lowest free slot is taken, a
+// duplicate counts only below the switch limit, finds and removals go to the
+// lowest slot, and walks follow the slots.  The host-wide limit is not
+// modelled: Add is for a host that has ports left.
+struct SlotModel {
+   DVSwitch *dvs;
+   std::vector<std::pair<std::string, uint32_t>> slots;  // type 0: free
+   std::set<ReturnStatus> seen;                          // what the adds returned
+
+   explicit SlotModel(DVSwitch *d) : dvs(d), slots(100) {}
+
+   int Lowest(const std::string &id, uint32_t type) const {
+      for (size_t s = 0; s < slots.size(); s++)
+         if (slots[s].second == type && slots[s].first == id)
+            return int(s);
+      return -1;
+   }
+   void SetLimit(uint32_t limit) {
+      dvs->newMaxPorts = limit;
+      EXPECT_EQ(DVS_UpdateMaxPorts(dvs), limit);
+   }
+   // Add and Remove act on switch and model and return the switch's answer.
+   ReturnStatus Add(const std::string &id, uint32_t type = DVS_PORT_ACTIVE) {
+      const int at = Lowest(id, type), free = Lowest("", 0), limit = int(dvs->maxPorts);
+      const bool ordinary = (dvs->switchKind & DVS_KIND_HOSTWIDE) == 0;
+      const ReturnStatus want =
+         ordinary && dvs->numPorts == dvs->maxPorts             ? STATUS_LIMIT_EXCEEDED
+         : type != DVS_PORT_ZOMBIE && at >= 0 && at < limit ? STATUS_EXISTS
+         : free < 0 || free >= limit                        ? STATUS_LIMIT_EXCEEDED
+                                                            : STATUS_OK;
+      DVSDataHandle h = NewList();
+      DVSPort *out = nullptr;
+      const ReturnStatus st = DVSStatePortAdd(dvs, id.c_str(), h, type, &out);
+      EXPECT_EQ(st, want) << dvs->id << ", " << id << "/" << type;
+      if (st != STATUS_OK)
+         DVSData_Free(h);
+      if (want != STATUS_LIMIT_EXCEEDED) {
+         EXPECT_EQ(out, dvs->ports[want == STATUS_OK ? free : at]) << dvs->id << ", " << id;
+      }
+      if (want == STATUS_OK)
+         slots[free] = {id, type};
+      seen.insert(st);
+      return st;
+   }
+   ReturnStatus Remove(const std::string &id, uint32_t type = DVS_PORT_ACTIVE) {
+      typedef ReturnStatus (*RemoveFn)(const char *, const char *);
+      const RemoveFn fns[] = {nullptr, DVSState_PortRemove, DVSState_PortRemoveShadow,
+                              DVSState_PortRemoveZombie, DVSState_LocalCachePortRemove};
+      const int at = Lowest(id, type);
+      const ReturnStatus st = fns[type](dvs->id, id.c_str());
+      EXPECT_EQ(st, at >= 0 ? STATUS_OK : STATUS_NOT_FOUND) << dvs->id << ", " << id << "/" << type;
+      if (at >= 0)
+         slots[at] = {"", 0};
+      return st;
+   }
+   void Check() const {
+      Ids walk;
+      for (const auto &[id, type] : slots)
+         if (type != 0)
+            walk.push_back(id + "/" + std::to_string(type));
+      EXPECT_EQ(Ports(dvs), walk) << dvs->id;
+      EXPECT_EQ(dvs->numPorts, walk.size()) << dvs->id;
+   }
+   void CheckFinds(const std::string &id) const {
+      for (uint32_t t = 1; t <= 4; t++) {
+         const int s = Lowest(id, t);
+         EXPECT_EQ(DVSState_FindPortByIDAndType(dvs, id.c_str(), t),
+                   s >= 0 ? dvs->ports[s] : nullptr)
+            << dvs->id << ", " << id << "/" << t;
+      }
+   }
+};
 
 TEST_F(RegistryTest, SwitchAddClassesLimitsAndSlots) {
    EXPECT_EQ(Captured(1, [] { Add("zltvswitch", "zltvswitch", 5, 3); }),
@@ -86,16 +160,16 @@
 }
 
 TEST_F(RegistryTest, HostWideLimitCountsThePortsOfAllSwitches) {
-   DVSwitch *z = Add("zlt", "zltvswitch", 5);
+   SlotModel z(Add("zlt", "zltvswitch", 5));
    for (int i = 0; i < 40; ++i)  // more than it asked for
-      ASSERT_EQ(AddPort(z, Fmt("z%d", i)), STATUS_OK);
+      ASSERT_EQ(z.Add(Fmt("z%d", i)), STATUS_OK);
    // An ordinary switch may ask for what the existing ports leave; the limits
    // of several may add up to more than the host has.
    EXPECT_EQ(Captured(0, [] { DVSState_SwitchAdd("o61", "myclass", 61, 7); }),
              "DVSState_SwitchAdd o61, failed with maxPorts exceed 61.\n");
-   DVSwitch *o = Add("o60", "myclass", 60), *o2 = Add("o60b", "myclass", 60);
+   SlotModel o(Add("o60", "myclass", 60)), o2(Add("o60b", "myclass", 60));
    for (int i = 0; i < 60; ++i)
-      ASSERT_EQ(AddPort(i % 2 ? o : o2, Fmt("p%d", i)), STATUS_OK);
+      ASSERT_EQ((i % 2 ? o : o2).Add(Fmt("p%d", i)), STATUS_OK);
    // Host full: every add on every switch fails, whatever the port type.
    const std::string shadow = Blob({{"k", "v"}});
    for (const char *sw : {"zlt", "o60", "o60b"}) {
@@ -108,6 +182,8 @@
                          "DVSStatePortAdd %s, host has already used up max num ports (100)\n",
                          sw, sw));
    }
+   for (const SlotModel *m : {&z, &o, &o2})  // the refused adds left no trace
+      m->Check();
    EXPECT_EQ(DVSState_SwitchAdd("o1", "myclass", 1, 7), STATUS_LIMIT_EXCEEDED);
    DVSwitch *e = Add("eth", "etherswitch", 0);
    // Ports go back to the host with their switch, and one by one.
@@ -117,8 +193,14 @@
    for (int i = 0; i < 30; ++i)
       ASSERT_EQ(AddPort(e, Fmt("e%d", i)), STATUS_OK);
    EXPECT_EQ(AddPort(DVSState_SwitchFind("o30"), "x"), STATUS_LIMIT_EXCEEDED);
-   ASSERT_EQ(DVSState_PortRemove("zlt", "z0"), STATUS_OK);
+   ASSERT_EQ(z.Remove("z0"), STATUS_OK);
    EXPECT_EQ(AddPort(DVSState_SwitchFind("o30"), "x"), STATUS_OK);
+   // A switch may also take back the port it gave up, in its lowest free slot.
+   ASSERT_EQ(z.Remove("z1"), STATUS_OK);
+   EXPECT_EQ(z.Add("back"), STATUS_OK);
+   EXPECT_EQ(AddPort(z.dvs, "more"), STATUS_LIMIT_EXCEEDED);
+   for (const SlotModel *m : {&z, &o})
+      m->Check();
 }
 
 TEST_F(RegistryTest, PortIdLengthAndPerSwitchLimit) {
@@ -144,6 +226,14 @@
    DVS_UpdateMaxPorts(o);
    EXPECT_EQ(Captured(0, [&] { EXPECT_EQ(AddPort(o, "c"), STATUS_LIMIT_EXCEEDED); }), "");
    EXPECT_EQ(o->numPorts + e->numPorts, 4u);
+   // A duplicate is told from a lack of room even when no slot is free, unless
+   // the count equals an ordinary limit: that is looked at first.
+   EXPECT_EQ(AddPort(e, "a"), STATUS_EXISTS);
+   EXPECT_EQ(AddPort(e, "a", DVS_PORT_ZOMBIE), STATUS_LIMIT_EXCEEDED);
+   EXPECT_EQ(AddPort(o, "a"), STATUS_EXISTS);
+   EXPECT_EQ(AddPort(o, "b"), STATUS_LIMIT_EXCEEDED);  // its slot is past the limit
+   ASSERT_EQ(DVSState_PortRemove("ord", "b"), STATUS_OK);
+   EXPECT_EQ(AddPort(o, "a"), STATUS_LIMIT_EXCEEDED);  // one port, limit 1
 }
 
 TEST_F(RegistryTest, PortTypesLookupsAndSlotReuse) {
@@ -293,68 +383,37 @@
              "");
 }
 
-// Random adds and removes of a few ids of every type, checked against a
-// plain model of the slot table: the lowest free slot is taken, a
-// duplicate counts only below the switch limit, finds and removals go to
-// the lowest slot, and walks follow the slots.
+// Random adds and removes of a few ids of every type on three switches at
+// once, one of each kind, checked against their slot models.  The limits add
+// up to less than the host has, so every refusal is the switch's own.
 TEST_F(RegistryTest, PortTableMatchesASlotModel) {
-   DVSwitch *d = Add("m", "myclass", 40);
-   std::vector<std::pair<std::string, uint32_t>> model(100);  // type 0: free
-   auto lowest = [&](const std::string &id, uint32_t type) {
-      for (size_t s = 0; s < model.size(); s++)
-         if (model[s].second == type && model[s].first == id)
-            return int(s);
-      return -1;
-   };
+   SlotModel models[] = {SlotModel(Add("m", "myclass", 40)), SlotModel(Add("e")),
+                         SlotModel(Add("z", "zltvswitch"))};
+   const uint32_t wide[] = {40, 30, 20}, narrow[] = {25, 15, 10};
    std::mt19937 rng(7);
-   for (int op = 0; op < 3000; op++) {
-      if (op == 1500) {  // a lowered limit leaves the ports above it in place
-         d->newMaxPorts = 25;
-         DVS_UpdateMaxPorts(d);
-      }
+   for (int op = 0; op < 13500; op++) {
+      // Lowered limits leave the ports above them in place; raised again,
+      // they open the slots up to the old limit.
+      if (op % 4500 == 0)
+         for (size_t i = 0; i < 3; i++)
+            models[i].SetLimit(op == 4500 ? narrow[i] : wide[i]);
+      SlotModel &model = models[rng() % 3];
       const std::string id = "port" + std::to_string(rng() % 12);
       const uint32_t type = 1 + rng() % 4;
-      const int at = lowest(id, type);
-      if (rng() % 3 != 0) {
-         const int free = lowest("", 0);
-         const int limit = int(d->maxPorts);
-         const ReturnStatus want = d->numPorts == d->maxPorts ? STATUS_LIMIT_EXCEEDED
-                                   : type != DVS_PORT_ZOMBIE && at >= 0 && at < limit
-                                      ? STATUS_EXISTS
-                                   : free < 0 || free >= limit ? STATUS_LIMIT_EXCEEDED
-                                                               : STATUS_OK;
-         DVSDataHandle h = NewList();
-         DVSPort *out = nullptr;
-         ASSERT_EQ(DVSStatePortAdd(d, id.c_str(), h, type, &out), want) << op;
-         if (want == STATUS_OK)
-            model[free] = {id, type};
-         else
-            DVSData_Free(h);
-         if (want != STATUS_LIMIT_EXCEEDED) {
-            EXPECT_EQ(out, d->ports[want == STATUS_OK ? free : at]) << op;
-         }
-      } else {
-         typedef ReturnStatus (*Remove)(const char *, const char *);
-         const Remove fns[] = {nullptr, DVSState_PortRemove, DVSState_PortRemoveShadow,
-                               DVSState_PortRemoveZombie, DVSState_LocalCachePortRemove};
-         ASSERT_EQ(fns[type]("m", id.c_str()), at >= 0 ? STATUS_OK : STATUS_NOT_FOUND) << op;
-         if (at >= 0)
-            model[at] = {"", 0};
-      }
-      Ids walk;
-      for (size_t s = 0; s < model.size(); s++)
-         if (model[s].second != 0)
-            walk.push_back(model[s].first + "/" + std::to_string(model[s].second));
-      ASSERT_EQ(Ports(d), walk) << op;
+      if (rng() % 3 != 0)
+         model.Add(id, type);
+      else
+         model.Remove(id, type);
+      for (const SlotModel &m : models)  // the other two must not have moved
+         m.Check();
       for (int k = 0; k < 12; k++)
-         for (uint32_t t = 1; t <= 4; t++) {
-            const std::string other = "port" + std::to_string(k);
-            const int s = lowest(other, t);
-            ASSERT_EQ(DVSState_FindPortByIDAndType(d, other.c_str(), t),
-                      s >= 0 ? d->ports[s] : nullptr)
-               << op;
-         }
-   }
+         model.CheckFinds("port" + std::to_string(k));
+      ASSERT_FALSE(HasFailure()) << "operation " << op;
+   }
+   // The run means little unless every switch gave each of the three answers.
+   for (const SlotModel &m : models)
+      EXPECT_EQ(m.seen, (std::set<ReturnStatus>{STATUS_OK, STATUS_EXISTS, STATUS_LIMIT_EXCEEDED}))
+         << m.dvs->id;
 }
 
 }  // namespace
